GetOutlineSideRing and GetOutlineCoverage each spell out how to read the four jamb end points, and the corner case of GetOutlineCoverage writes the same on/not-on test twice, once per wall face. Which jamb end lies on which face should be stated once, and so should the corner rule, so that they cannot drift apart. Results must stay the same for every outline and segment.

Both functions begin with the same two declarations: first1 and first2 come from the heads of jamb1 and jamb2, and last1 and last2 come from LastVertex on the same lists. The rest of each function depends on that reading, because the first points stand for one wall face and the last points for the other. If one copy changed without the other, the ring chosen for a face and the coverage computed for it could refer to different faces, and the compiler would not notice. In the WallCorner case of GetOutlineCoverage, faceB and faceA are also one condition written twice: the segment holds jamb1's point and does not hold jamb2's.

I put the four points into a small record returned by one function in the anonymous namespace, and both callers unpack it with a structured binding into the names they already use. The choice of ring in GetOutlineSideRing therefore needs no rewriting. The file already relies on C++17 through std::clamp, so the binding asks nothing new of the language. The corner condition becomes a helper that takes the two points of one face, called for the last points and then for the first.

OutlineNode also has gapA and gapB, which look like a ready source for the same points. I do not use them, because their declaration says the face builder may exchange the two points of a pair. The corner rule depends on order: jamb1's point must be on the segment and jamb2's must not, so an exchanged pair would reverse the answer. The null checks stay in the two callers because they return different values, nullptr in one and 0.0 in the other. The new reader therefore requires both jambs, and its comment says so.

Take a corner object whose jamb1 runs from (100, 0) to (100, 30) and whose jamb2 runs from (0, 100) to (30, 100), with a small tolerance. For the segment (30, 30) to (400, 30), last1 is on it and last2 is not, so faceB is true today and the result is 1.0; the new lines return 1.0 at the first check. For the segment (30, 30) to (30, 400), last2 is on it but last1 is not, and first1 is off it too. Both present flags are false and the result is 0.0, and both helper calls give false, so the result is again 0.0. The one difference in evaluation is that the first points are no longer tested once the last points have decided, which should not matter because OnSegment only answers a geometric question.

No caller has to change, since both signatures and the early returns stay as they are. The existing tests already expect 1.0 and 0.0 for segments along a corner object, and they are the right guard here. What they should pin down is the asymmetry: the wall holding jamb1's end counts wholly and the wall holding jamb2's end counts not at all, on either face. Swapping the two arguments of the new helper would break exactly that.

@@ -38,12 +38,28 @@
     return std::clamp((length - overhang) / length, 0.0, 1.0);
 }
 
+// The ends of the two jambs: the first points lie on face A, the last points
+// on face B.
+struct JambEnds {
+    Point3 first1, first2, last1, last2;
+};
+
+// The outline must have both jambs.
+JambEnds EndsOfJambs(const OutlineNode& outline) {
+    return {outline.jamb1->pt(), outline.jamb2->pt(), LastVertex(outline.jamb1)->pt(),
+            LastVertex(outline.jamb2)->pt()};
+}
+
+// Whether the segment holds jamb1's point on a face but not jamb2's.
+bool HoldsFirstJambOnly(const Point3& p1, const Point3& p2, const Point3& segStart, const Point3& segEnd) {
+    return OnSegment(p1, segStart, segEnd) && !OnSegment(p2, segStart, segEnd);
+}
+
 }  // namespace
 
 VertexNode* GetOutlineSideRing(const Point3& segStart, const Point3& segEnd, const OutlineNode* outline) {
     if (!outline || !outline->jamb1 || !outline->jamb2) return nullptr;
-    const Point3 first1 = outline->jamb1->pt(), first2 = outline->jamb2->pt();
-    const Point3 last1 = LastVertex(outline->jamb1)->pt(), last2 = LastVertex(outline->jamb2)->pt();
+    const auto [first1, first2, last1, last2] = EndsOfJambs(*outline);
     switch (static_cast<OutlineKind>(outline->kind)) {
         case OutlineKind::StraightWallOpening:
             return RunsAlong(segStart, segEnd, last1, last2) ? outline->cut3DExt1 : outline->cut3DInt1;
@@ -62,17 +78,14 @@
     if (!outline) return 0.0;
     if (outline->kind == OutlineKind::ArcWallOpening) return 1.0;
     if (!outline->jamb1 || !outline->jamb2) return 0.0;
-    const Point3 first1 = outline->jamb1->pt(), first2 = outline->jamb2->pt();
-    const Point3 last1 = LastVertex(outline->jamb1)->pt(), last2 = LastVertex(outline->jamb2)->pt();
+    const auto [first1, first2, last1, last2] = EndsOfJambs(*outline);
     switch (static_cast<OutlineKind>(outline->kind)) {
         case OutlineKind::StraightWallOpening:
             if (RunsAlong(segStart, segEnd, last1, last2)) return GapCoverage(last1, last2, segStart, segEnd);
             return GapCoverage(first1, first2, segStart, segEnd);
-        case OutlineKind::WallCorner: {
-            const bool faceB = OnSegment(last1, segStart, segEnd) && !OnSegment(last2, segStart, segEnd);
-            const bool faceA = OnSegment(first1, segStart, segEnd) && !OnSegment(first2, segStart, segEnd);
-            return faceA || faceB ? 1.0 : 0.0;
-        }
+        case OutlineKind::WallCorner:
+            if (HoldsFirstJambOnly(last1, last2, segStart, segEnd)) return 1.0;
+            return HoldsFirstJambOnly(first1, first2, segStart, segEnd) ? 1.0 : 0.0;
         default:
             return 0.0;
     }
